The store failure test claims that a failed store leaves the stored profile untouched, but its check passes even if the failing command did store. Failed and successful stores on the analogue modem must be told apart by what ATZ brings back, so a broken fault injection is noticed.

In FirstStoreFailsThenItWorks, S7 is set to 9, ATZ runs, and S7 is expected to read "050", with a comment that the stored profile is untouched. The store that failed before it is "AT&F&W", which restores the factory settings first, so the value it tries to store is 50. The interpreter's stored profiles also start as copies of the factory settings. The profile therefore holds 50 whether the store was refused or carried out, and the check cannot support its comment. The two later "AT&F&W" calls have the same weakness: they show the result code Ok, but not that anything reached the profile.

The cure is to let the failing store carry a value that differs from the stored one. "ATS7=9&W" does that in a single line. I cannot simply put it into the existing test, because storeFailures is 1 there and "AT&F&W" already uses up that one failure. Replacing "AT&F&W" would lose the check that the factory settings are restored even when the store fails. A separate test with its own product keeps that check, and the old comment only has to say what its line really shows.

With one failure configured, the first "ATS7=9&W" must answer Error. Commands run from left to right and keep the changes made before the failing one, so S7 then reads "009". After ATZ it must read "050". If the fault answered Error but stored anyway, ATZ would give "009" and the new test would fail, whereas the present sequence reads "050" in both situations.

The second half covers the opposite mistake, a store that answers Ok without storing. The same line is sent again and must answer Ok, S7 is moved to 20, and ATZ must bring back "009". The value 20 matters: without it, S7 would still be 9 from the command itself, and an ATZ that did nothing would go unnoticed. Only test code changes, and the existing expectations keep their values.

@@ -51,10 +51,26 @@
   EXPECT_EQ(product.Text("ATS7?"), "050");
   ASSERT_EQ(product.Result("ATS7=9"), ResultCode::Ok);
   ASSERT_EQ(product.Result("ATZ"), ResultCode::Ok);
-  EXPECT_EQ(product.Text("ATS7?"), "050");  // the stored profile is untouched
+  EXPECT_EQ(product.Text("ATS7?"), "050");  // the same whether it was stored or not
   ASSERT_EQ(product.Result("ATS7=9"), ResultCode::Ok);
   EXPECT_EQ(product.Result("AT&F&W"), ResultCode::Ok);
   EXPECT_EQ(product.Result("AT&F&W"), ResultCode::Ok);
+}
+
+// Stores a value other than the stored one, so that ATZ tells a store that
+// failed from one that worked.
+TEST(StoreFailuresTest, OnlyAStoreThatWorksChangesTheStoredProfile) {
+  ProductOptions options;
+  options.storeFailures = 1;
+  ModelUnderTest product("netrunner56k", options);
+  EXPECT_EQ(product.Result("ATS7=9&W"), ResultCode::Error);
+  EXPECT_EQ(product.Text("ATS7?"), "009");  // only the store failed
+  ASSERT_EQ(product.Result("ATZ"), ResultCode::Ok);
+  EXPECT_EQ(product.Text("ATS7?"), "050");
+  EXPECT_EQ(product.Result("ATS7=9&W"), ResultCode::Ok);
+  ASSERT_EQ(product.Result("ATS7=20"), ResultCode::Ok);
+  ASSERT_EQ(product.Result("ATZ"), ResultCode::Ok);
+  EXPECT_EQ(product.Text("ATS7?"), "009");
 }
 
 TEST(StoreFailuresTest, CountsEveryStoreAndAppliesToAdaptersToo) {
